The about box shows the program and database versions, but it does not say which database file, settings file or log folder this run uses. These can differ from one run to another, because the program can switch its folders. There is also no way to take the information out of the box except by typing it off. Show the three locations when they are known, readable in full even if they are long. Let the user copy the versions, the system and those locations as plain text in one step. OK must remain the button that Enter presses when the box opens.

The about box is where a user looks when someone asks which version they run. According to its own header comment it has an icon, a title, two versions, a description and a notice, and its single OK button accepts the dialog. Nothing in it tells the user where the data lives. That matters here because the application object can switch to per-user folders or to the demonstration's folder, so two runs of the same version can work on different databases. The box looks the same for both if their layout versions agree.

The second half of the need is getting the information out. The button box is created with QDialogButtonBox::Ok alone, so the dialog offers no command for copying. A person who wants to describe their installation has to type the versions by hand, and would have to do the same for long paths once they are shown. Showing the paths and copying the details therefore belong together, and both can draw on the same list of lines.

The application object already holds everything I need: DataSource() for the database, IniFile for the settings and LogPath for the logs. I read them in the constructor through gobjApp and do not pass them in, because the constructor takes only the database version and a parent, and callers rely on that signature. The menu command calls ShowAbout with the main window and needs no change. The small addFile lambda takes a caption and a path, creates the field and appends the matching line to details, so the copied paths cannot drift from the displayed ones.

The choice of widget follows from the width. The dialog is fixed at Twips(this, 6300), which is 420 pixels at 96 dpi, and a deep path is easily longer than that. A word-wrapped QLabel is the obvious candidate, but a path often has no spaces to break at, so it would probably be clipped. A read-only QLineEdit without a frame keeps its height, lets the user scroll to the end and allows one path to be selected by itself. I set its cursor position to 0 so that the start of the path shows first. I also place the fields below the two-column part, where they get the full width, and set ExpandingFieldsGrow because some styles otherwise keep form fields at their size hint.

Two cases leave something out. Without an application object, ShowAbout already passes 0 as the database version, and the constructor must not touch gobjApp, so no field is created at all. With an application object, any of the three strings can be empty, for example when no connection is configured, and addFile returns early for it. An empty field with a caption would only look like a fault. If no row is added, the QFormLayout is empty and takes no room in the dialog.

As an example, take an application object whose DataSource() is empty, whose IniFile is /data/settings.ini and whose LogPath is /data/LOGS/. Under the present lines neither path appears anywhere in the box. Under the new lines there are two fields, Settings and Logs, and the copied text has seven lines: the title, the two versions, Qt, the system, then "Settings: /data/settings.ini" and "Logs: /data/LOGS/". On Windows the separators become backslashes through QDir::toNativeSeparators, so a path can be pasted straight into a file manager. With gobjApp null, the same button copies just the first five lines.

The copy button gets ActionRole, because that role emits neither accepted nor rejected, so the box stays open after a click. It does introduce a question about the keyboard. Until now OK is the only button, so it is the natural default. The order of buttons depends on the platform's layout, and the new line edits come earlier in the creation order than OK. I therefore make OK the default explicitly and give it the initial focus, so that Enter still accepts the dialog when it opens.

The copied text is built once in the constructor and captured by value in the lambda. The dialog is modal and the locations are read when it is built, so the clipboard gets what the box shows even if a setting changes elsewhere. The Qt version and the operating system go only into the copied text. They help whoever reads a description of an installation, but they would crowd the box for everyone else. The header comment and the comment in ShowAbout describe the contents, so both need to mention the locations.

A test should construct the dialog with an application object whose three locations are set and expect three read-only line edits holding the native forms of those paths. It should click the copy button, compare the clipboard's lines and check that the dialog has not been accepted. A second case with gobjApp null should find no line edit and five copied lines. It is also worth pinning that OK is the default button, since that is the part a later change of the button row could break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal about box: the icon on the left, and a column of title, version, database
- * version, description and trademark notice on the right. The OK button accepts the dialog. The
- * width is fixed, and the close keys are added by a shared helper. ShowAbout takes the database
- * version from the application object when there is one, and runs the box on the stack.
+ * version, description and trademark notice on the right. The database, the settings file and the
+ * log folder in use follow below in read-only fields. The OK button accepts the dialog; the copy
+ * button puts the versions, the system and those locations on the clipboard. The width is fixed,
+ * and the close keys are added by a shared helper. ShowAbout takes the database version from the
+ * application object when there is one, and runs the box on the stack.
  */
 #include "ui/frmAbout.h"
 
@@ -10,11 +12,16 @@
 #include "ui/SmallWindowUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 frmAbout::frmAbout(int dbVersion, QWidget* parent)
@@ -54,6 +61,33 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     lblDisclaimer->setFont(small);
 
+    // The lines the copy button puts on the clipboard; addFile appends the locations.
+    QStringList details;
+    details << title << lblVersion->text() << lblDBVersion->text();
+    details << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    details << QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+
+    auto* files = new QFormLayout;
+    files->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    // A line edit, as a path wider than the box can be scrolled and selected in it. A location
+    // that is not set gets no row.
+    const auto addFile = [&](const QString& caption, const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QString shown = QDir::toNativeSeparators(path);
+        auto* edit = new QLineEdit(shown, this);
+        edit->setReadOnly(true);
+        edit->setFrame(false);
+        edit->setCursorPosition(0);
+        files->addRow(caption + QStringLiteral(":"), edit);
+        details << caption + QStringLiteral(": ") + shown;
+    };
+    if (gobjApp) {
+        addFile(QStringLiteral("Database"), gobjApp->DataSource());
+        addFile(QStringLiteral("Settings"), gobjApp->IniFile);
+        addFile(QStringLiteral("Logs"), gobjApp->LogPath);
+    }
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
@@ -68,11 +102,21 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after a click.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [copied = details.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(copied);
+    });
+    // Enter accepts the box when it opens, wherever the platform places the buttons.
+    ok->setDefault(true);
+    ok->setFocus();
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addLayout(files);
     lay->addWidget(buttons);
     // Only the width is fixed, through tv::ui::Twips(this, 6300); the height follows the layout.
     setFixedWidth(tv::ui::Twips(this, 6300));
@@ -81,7 +125,7 @@
 
 void ShowAbout(QWidget* mainWindow)
 {
-    // Shows database version 0 when there is no application object.
+    // Shows database version 0 and no file locations when there is no application object.
     frmAbout w(gobjApp ? gobjApp->DBVersion : 0, mainWindow);
     w.exec();
 }
